The field-sounding tests claim to convert and clean every file, but they would still pass if the conversion to feet and tsf did nothing. The expected step count is taken from the same readings that are being tested, so an error in them cancels out. Each sounding's depths, tips and sleeves, and its step count, should be checked against values worked out from the file's own numbers. The refusal of the column-heading line should be reported even when an earlier check on that sounding stops, and it should confirm that the read failed and left no readings.

The weakness is in what the test compares with what. After the read it calls `ConvertReadingsSI` for an SI file and then `CleanReadings`, and it looks at the result of neither call. The first figure it checks afterwards is `NumSteps`, and the expected value for that is `floor` of `p.DepthData[p.NumReadings] / 0.328F`. That depth belongs to the project under test, so the expectation goes wrong together with the conversion and the two still agree.

Take an SI sounding whose last depth is 10 m. Converted properly, that is about 32.808 ft, and 32.808 / 0.328 is about 100.03, so there should be 100 steps. If `ConvertReadingsSI` left the readings alone, the depth would stay 10, the step table would come out with 30 steps, and the test would also expect 30, because 10 / 0.328 is about 30.5. It passes with a table less than a third of the right length. The later checks do not help, since a positive `StepTip` and percentages that add up to 100 say nothing about units.

The cure is to take the expectation from something the conversion cannot touch. I keep a copy of the project directly after `LoadConeFile` and work out each reading from that copy. `Units.h` documents the conversion as division by 0.3048 for depths and multiplication by 10.44 for stresses, so I write those two numbers in the test. `DepthInFeet` also exists and would be shorter to call, but it is documented as giving the same result as `ConvertReadingsSI`, so it probably shares its arithmetic. A wrong factor there could then hide in the same way as today.

Cleaning comes after conversion, so one comparison after both calls covers both, provided the expected values include the cleaning rules. `Cleaning.h` states them: a tip at or below zero becomes 1.0 and a negative sleeve becomes 0. For an SI reading with a tip of 5 MPa, the test will expect 52.2 tsf. For a tip of -0.2 MPa, the converted value is -2.088, so it will expect 1.0. Today neither reading is compared with anything before the averages are built. I leave `RatioData` out, because this work is about the three columns that come from the file.

The comparison needs some tolerance. I compute in double and round once to `Single`, while the program may well divide by a `Single` constant, which can move the last bit or two. `ASSERT_FLOAT_EQ` accepts a difference of four units in the last place. That covers such rounding and still catches a wrong factor, even one that differs only in its fourth digit. English files use a factor of 1.0 for all three columns, so for them the check says that the readings stay as read except where cleaning replaces a value.

Two details around the conversion need tightening as well. The test currently decides whether to convert by looking at `p.UnitSystem` after the load, so a reader that disturbed this field would silently skip the conversion. Deciding from `s.units` ties the choice to the sample instead. After that step every project should hold `kUnitsEnglish`, since `ConvertReadingsSI` sets it for SI files and the other files start with it. One assertion therefore serves both kinds of file.

The reading count also has to become a fatal check. The new loop runs up to `p.NumReadings`, and the last expected depth is taken at `s.readings`. If the two differed, carrying on would compare leftover or zero elements and bury the real failure under misleading ones. The step count then uses the worked-out depth at `s.readings`. In principle, a last depth lying almost exactly on a step boundary could round to the other side of `floor`. That needs a depth within a few millionths of a multiple of 0.328 ft, so I accept it.

The heading-line check currently sits at the end of the same test body. Any fatal assertion before it ends the test, so a conversion failure would also hide whether the refusal works, and the new per-reading assertions make such an early exit more likely. The two parts share nothing but the sample, because the refusal already builds its own project `q`. Giving it a separate parameterised test makes the two results independent, at no cost beyond fetching the parameter again.

While it stands alone, the refusal should also confirm more than its text. `Reader.h` promises that a failed read sets `ReadError` to `True` and leaves the previous readings and their count whole. For a fresh project that means `NumReadings` stays 0. With the present check, a reader that produced the right message but still reported success would pass, and so would one that kept a partial count. For a sample with 10 title lines, the expected message still names line 10.

The per-reading assertions should print the reading number, because a sounding here can hold up to thousands of readings and a bare mismatch would be hard to trace. They are fatal so that a wrong factor stops at the first reading instead of filling the log. The comment at the top and the one on the step count also have to say where the expected values come from, so that nobody later simplifies them back to the readings under test. No existing check is weakened, and all the new expectations follow from what the headers document.

@@ -1,6 +1,7 @@
 // The whole input side on real field soundings: every file reads with its count,
-// converts, cleans and classifies; opened with one title line too few, the
-// column-heading line is refused by its true line number.
+// converts and cleans to the values worked out here from the file's own numbers,
+// and classifies; opened with one title line too few, the column-heading line is
+// refused by its true line number.
 #include "classification/Classification.h"
 #include "input/Cleaning.h"
 #include "input/Reader.h"
@@ -44,6 +45,34 @@
     {"12_us_alameda_ALC008_ft-tsf_tab.txt", 12, 607, kUnitsEnglish},
 };
 
+// The conversion to feet and tsf, written out here instead of asking the code under test for it.
+constexpr double kMetresPerFoot = 0.3048;
+constexpr double kTsfPerMPa = 10.44;
+
+// What one reading must hold after the conversion and the cleaning.
+struct ExpectedReading {
+    Single depth;
+    Single tip;
+    Single sleeve;
+};
+
+// Works out reading i from the values the file gave, read under the given unit code.
+ExpectedReading ExpectReading(const Project& asRead, int i, Integer units)
+{
+    const bool si = units == kUnitsSI;
+    const double stress = si ? kTsfPerMPa : 1.0;
+    ExpectedReading e{};
+    e.depth = static_cast<Single>(asRead.DepthData[i] / (si ? kMetresPerFoot : 1.0));
+    e.tip = static_cast<Single>(asRead.TipData[i] * stress);
+    e.sleeve = static_cast<Single>(asRead.SleeveData[i] * stress);
+    // Cleaning puts 1.0 for a tip at or below zero and 0 for a negative sleeve.
+    if (e.tip <= 0.0F)
+        e.tip = 1.0F;
+    if (e.sleeve < 0.0F)
+        e.sleeve = 0.0F;
+    return e;
+}
+
 std::string SamplePath(const char* file)
 {
     // QUARVEX_FIELD_DIR is set at build time and names the folder holding these files.
@@ -65,23 +94,37 @@
     p.UnitSystem = s.units;
     const Message m = LoadConeFile(p);
     ASSERT_EQ(p.ReadError, False) << m.text;
-    EXPECT_EQ(p.NumReadings, s.readings);
+    ASSERT_EQ(p.NumReadings, s.readings);
+    const Project asRead = p;
 
     // Only SI files are converted to feet and tsf; the English files are already in those units.
-    if (p.UnitSystem == kUnitsSI)
+    if (s.units == kUnitsSI)
         ConvertReadingsSI(p);
+    EXPECT_EQ(p.UnitSystem, kUnitsEnglish);
     CleanReadings(p);
+    for (int i = 1; i <= p.NumReadings; ++i) {
+        const ExpectedReading e = ExpectReading(asRead, i, s.units);
+        ASSERT_FLOAT_EQ(p.DepthData[i], e.depth) << i;
+        ASSERT_FLOAT_EQ(p.TipData[i], e.tip) << i;
+        ASSERT_FLOAT_EQ(p.SleeveData[i], e.sleeve) << i;
+    }
     ASSERT_FALSE(BuildStepTable(p).has_value());
     // Steps are 0.328 ft apart, counted down to the last reading and rounded down: a last depth of
-    // 32.9 ft gives floor(100.3) = 100 steps. DepthData is one-based, so index NumReadings is the
-    // last reading.
-    EXPECT_EQ(p.NumSteps, static_cast<int>(std::floor(p.DepthData[p.NumReadings] / 0.328F)));
+    // 32.9 ft gives floor(100.3) = 100 steps. The readings are one-based, so index s.readings is the
+    // last one; its depth is worked out from the file's value, not taken from the readings under test.
+    const Single lastDepth = ExpectReading(asRead, s.readings, s.units).depth;
+    EXPECT_EQ(p.NumSteps, static_cast<int>(std::floor(lastDepth / 0.328F)));
     for (int i = 1; i <= p.NumSteps; ++i) {
         ASSERT_GT(p.StepTip[i], 0.0F) << i;
         // Each step's sand, silt and clay percentages must add up to 100 within 1e-4.
         ASSERT_NEAR(static_cast<double>(p.PctSand[i]) + p.PctSilt[i] + p.PctClay[i], 100.0, 1e-4) << i;
     }
+}
 
+// A test of its own, so that a failed conversion or classification cannot hide it.
+TEST_P(SampleFiles, RefuseHeadingLineByNumber)
+{
+    const Sample& s = GetParam();
     // One title line too few: the column heading becomes the first data line.
     Project q;
     q.DataFileName = SamplePath(s.file);
@@ -89,6 +132,9 @@
     const Message refused = LoadConeFile(q);
     EXPECT_EQ(refused.text,
               "Data should be numeric, please check line number " + std::to_string(s.titleLines));
+    // The refused read is marked as failed, and the fresh project still holds no readings.
+    EXPECT_EQ(q.ReadError, True);
+    EXPECT_EQ(q.NumReadings, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(FieldSoundings, SampleFiles, ::testing::ValuesIn(kSamples),
